A particle system with many particles does more work per frame than its result needs. Each step loops once for every whole particle the emission rate owes, even when the system is full and none can spawn. The visibility check keeps scanning particles after the answer is settled. Drawing asks the batch for each quad separately and recomputes the same sine and cosine for particles that share a rotation. Weather runs every frame, so please cut this cost. Spawn counts, the carried fraction, the visibility answer, and the quads and their order must stay as they are.

The cost of a particle system has three parts here: spawning in Simulate, the visibility test in Collect and the quads in Emit. All three are correct today, but each repeats work whose outcome is already known. Rain and snow are made of these systems, and they step and draw every frame, so the waste is multiplied by the particle count and again by the frame rate. I want to remove the repetition without changing a single result.

The emission loop is the clearest case. It subtracts 1.0 from emitDebt_ on each pass and calls Spawn only if the particle count is below maxParticles. The number of passes therefore follows the rate and not the number of particles created. With an emissionRate of 160000 and a dt of 0.0625, a step adds 10000 to the debt. If the system is already full at 1000 particles, that step makes 10000 passes and spawns nothing.

The cure is to settle the debt in one go. std::floor gives the whole particles owed, the debt keeps the remainder, and the number to spawn is the smaller of what is owed and the free room. In the same example owed is 10000, room is 0, the loop body never runs and the debt is still paid. A backlog must not burst out when slots become free, so I keep the rule that the debt is paid even when the system is full.

The carried fraction has to match exactly, because it decides when the next particle appears. Taking 1.0 away repeatedly from a double of any realistic size is exact, and so is subtracting its floor, so both ways end on the same value. For a rate of 10 and a dt of 0.25, the debt goes from 0 to 2.5. Today two passes leave 0.5; with the floor, owed is 2, two particles spawn and 0.5 remains.

I keep the condition that the debt is at least 1.0 around the whole settlement instead of calling floor unconditionally. Simulate accepts any dt, and a negative one can push the debt below zero. The floor of -0.5 is -1, which would turn the debt into 0.5 and produce a negative count to convert to an unsigned type. With the guard, such a debt stays untouched, exactly as the present loop condition leaves it.

The free room needs the particle limit as an unsigned size, and the reservation at the top of Simulate already computes that value twice from std::max(maxParticles, 0). I give it one name, slots, and use it in both places. A negative maxParticles then counts as zero, so nothing spawns, which is also what the signed comparison gives today. If someone lowers the limit below the current count, the subtraction would wrap around, so room is zero whenever slots does not exceed the current count.

Collect builds a box around all particles and tests it against the view only at the end. The box starts inside out, the first particle sets its sides, and from then on each minimum can only fall and each maximum can only rise. Once the box overlaps the view, no later particle can undo that. Testing after each particle and returning at the first overlap therefore gives the same answer as testing once at the end.

Take a view from 0 to 10 in both axes, an untransformed system and a first particle of size 1 at (5, 5). Its reach is 1, so the box runs from 4 to 6 and overlaps at once. Today the remaining particles are still transformed and merged; with the early return they are not looked at. A system that is out of view still scans every particle, because only the full box can prove that it is out of view. That case costs one extra comparison per particle, which I accept.

I deliberately test the accumulated box and not each particle's own box. Two particles on either side of the view, say at x of -5 and 15 with the same y inside it, make a box that spans the view although neither particle touches it. The present code offers a draw item then, and the accumulated box does the same after the second particle. Testing particles one by one would be a tighter cull, but it would change when the item is offered, and that is a separate decision.

Emit asks the batch for four vertices at a time through AddQuad, passing the same draw state for every particle. Batch also has Add, which returns vertices and indices for many quads in one call, with indices relative to the first returned vertex. I request spans of up to 256 quads and fill them in particle order. The index pattern is 0-1-2 and 0-2-3, the one that AddQuad documents, so the triangles are the same.

For 600 particles, today's code makes 600 AddQuad calls. With spans there are three Add calls, for 256, 256 and 88 quads. Particle 300 falls into slot 44 of the second span, so its vertices start at 176 and its indices are 176, 177, 178, 176, 178 and 179. The slot must restart at zero with each span, because an index counted from the start of the system would point outside the span.

I could ask for the whole system in one Add, but maxParticles is a public field without an upper bound, and one flush of the batch has a finite vertex buffer. A span of at most 1024 vertices is probably far below that limit, though this still has to be checked against the batch. If the buffer does fill in the middle of a system, the break between two draw calls may fall at a different quad than today. The triangles and their order are unaffected.

Sine and cosine come from p.rotation, which Spawn copies from startRotation, so neighbouring particles nearly always share it. A small struct remembers the last rotation and recomputes only when the next one differs. It starts at rotation 0 with a cosine of 1 and a sine of 0, so an unrotated system calls neither function. I compute the pair from the same negated angle as now, and the corner arithmetic keeps its form. Switching to a centre plus precomputed axes would be cheaper still, but its rounding could move an edge by a pixel.

Tests should pin down the equivalences. A full system given a large rate should keep its count, and after Clear the next small step should not release a backlog. Uneven steps should carry the same fraction as before. For drawing, a system of more than 256 particles exercises the span boundary, and particles with two different rotations check that the remembered pair is refreshed. Two particles straddling the view should still produce one draw item, and a system whose box misses the view should produce none.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles from a box emitter and draws them as quads. Update passes the frame time to
  * Simulate, which first ages and moves the living particles and then spawns new ones, so a
- * newcomer does not move until the next step. Collect offers one draw item for the whole system,
- * and Emit writes a quad for each particle.
+ * newcomer does not move until the next step. Collect offers one draw item for the whole system
+ * as soon as the box around its particles meets the view, and Emit writes a quad for each
+ * particle, asking the batch for many quads at a time.
  */
 #include "engine/ParticleSystem.h"
 
@@ -12,6 +13,34 @@
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+// Quads asked of the batch in one call, so that many particles share its cost. The limit keeps a
+// span at 1024 vertices however many particles the system holds.
+constexpr std::size_t kQuadsPerSpan = 256;
+
+// The cosine and sine that turn a quad, worked out again only when the rotation differs from the
+// one before: particles next to each other mostly share theirs. Starts unturned.
+struct QuadTurn {
+    float rotation = 0, cs = 1, sn = 0;
+
+    void Set(float radians) {
+        if (radians == rotation) return;
+        rotation = radians;
+        // With a rotation of pi/2, cs is 0 and sn is -1, so the corner (-h, -h) moves to (-h, h).
+        cs = std::cos(-radians);  // clockwise
+        sn = std::sin(-radians);
+    }
+};
+
+// Writes the triangles 0-1-2 and 0-2-3 of the quad whose first vertex is base.
+void WriteQuadIndices(std::uint32_t* out, std::uint32_t base) {
+    constexpr std::uint32_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) out[i] = base + kCorners[i];
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -50,8 +79,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (particles_.capacity() < static_cast<std::size_t>(std::max(maxParticles, 0)))
-        particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+    // The most particles the system may hold; a negative limit counts as none.
+    const std::size_t slots = static_cast<std::size_t>(std::max(maxParticles, 0));
+    if (particles_.capacity() < slots) particles_.reserve(slots);
     // Age and move; the dead are swapped out (their order does not matter).
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -82,17 +112,24 @@
     // Fractions carry over between steps: a rate of 10 and a dt of 0.25 add 2.5, which spawns two
     // and leaves 0.5.
     emitDebt_ += static_cast<double>(emissionRate) * dt;
-    while (emitDebt_ >= 1.0) {
-        emitDebt_ -= 1.0;
-        // The debt is paid even when the system is full, so freed slots do not release a backlog.
-        if (static_cast<int>(particles_.size()) < maxParticles) Spawn();
+    if (emitDebt_ >= 1.0) {
+        // The whole particles owed are settled together, so the work follows what is spawned and
+        // not what the rate asks for. The debt is paid even when the system is full, so freed
+        // slots do not release a backlog.
+        const double owed = std::floor(emitDebt_);
+        emitDebt_ -= owed;
+        const std::size_t room = slots > particles_.size() ? slots - particles_.size() : 0;
+        const std::size_t count =
+            owed < static_cast<double>(room) ? static_cast<std::size_t>(owed) : room;
+        for (std::size_t i = 0; i < count; ++i) Spawn();
     }
 }
 
 void ParticleSystem::Collect(std::vector<DrawItem>& out, const Bounds2D& view) {
     if (particles_.empty()) return;
     const Affine& m = Object()->LocalToWorld();
-    // The box starts inside out, so the first particle sets all four sides.
+    // The box starts inside out, so the first particle sets all four sides. From there it only
+    // grows, so once it meets the view the remaining particles cannot change the answer.
     Bounds2D b{1e30f, 1e30f, -1e30f, -1e30f};
     for (const Particle& p : particles_) {
         Vec3 w = m.Apply(p.position);
@@ -104,24 +141,38 @@
         b.yMin = std::min(b.yMin, w.y - reach);
         b.xMax = std::max(b.xMax, w.x + reach);
         b.yMax = std::max(b.yMax, w.y + reach);
+        if (b.Overlaps(view)) {
+            out.push_back(Item(0, Object()->Position().z));
+            return;
+        }
     }
-    if (b.Overlaps(view)) out.push_back(Item(0, Object()->Position().z));
 }
 
 void ParticleSystem::Emit(Batch& batch, int) {
     DrawState state = MakeState();
     const Affine& m = Object()->LocalToWorld();
-    for (const Particle& p : particles_) {
+    const std::size_t total = particles_.size();
+    QuadTurn turn;
+    Batch::Span span{};
+    for (std::size_t i = 0; i < total; ++i) {
+        // The particle's place in its span; indices count from the span's first vertex.
+        const std::size_t slot = i % kQuadsPerSpan;
+        if (slot == 0) {
+            const int quads = static_cast<int>(std::min(kQuadsPerSpan, total - i));
+            span = batch.Add(state, quads * 4, quads * 6);
+        }
+        const Particle& p = particles_[i];
         float h = p.size * 0.5f;
-        // With a rotation of pi/2, cs is 0 and sn is -1, so the corner (-h, -h) moves to (-h, h).
-        float cs = std::cos(-p.rotation), sn = std::sin(-p.rotation);  // clockwise
+        turn.Set(p.rotation);
+        const float cs = turn.cs, sn = turn.sn;
         auto corner = [&](float x, float y) {
             return m.Apply(
                 {p.position.x + cs * x - sn * y, p.position.y + sn * x + cs * y, p.position.z});
         };
         Vec3 c0 = corner(-h, -h), c1 = corner(h, -h), c2 = corner(h, h), c3 = corner(-h, h);
         std::uint32_t rgba = p.color.ToRGBA8();
-        Vertex* v = batch.AddQuad(state);
+        WriteQuadIndices(span.indices + slot * 6, static_cast<std::uint32_t>(slot * 4));
+        Vertex* v = span.vertices + slot * 4;
         v[0] = {c0.x, c0.y, c0.z, 0, 0, rgba};
         v[1] = {c1.x, c1.y, c1.z, 1, 0, rgba};
         v[2] = {c2.x, c2.y, c2.z, 1, 1, rgba};
